When `write_png` fails, its reason is often too vague to act on, and some failures are not reported. A picture in the wrong pixel format is reported as "no picture to write", and a compression failure gives neither the file nor the cause. A picture with a side of 0, or one too big for a PNG chunk, is not refused. A failed write also leaves a truncated file that can pass for a finished shot. Each of these should return false with a one-line reason naming the file. An incomplete regular file should be deleted, or mentioned in the reason if it stays.

`write_png` reports failure through a bool and a one-line `error`, so that line is all a caller learns. The replay tool and the end-to-end record maker both reach it through `write_frame_png`, passing a path and a string for the reason. A vague line, or a true result for an unusable file, therefore costs someone a debugging session.

The first check joins two different faults in one condition: a null `picture`, and a surface whose format is not `SDL_PIXELFORMAT_RGB888`. Both give "no picture to write". For a null pointer that is accurate, but for a 640 x 480 surface in ARGB8888 it is misleading, because there is a picture and only its pixel layout is wrong. I separate the two faults, keep the existing text for null, and have the format message name the format found. `SDL_GetPixelFormatName` supplies that name, and SDL is already in use here. For that ARGB8888 surface and the path shot.png, the reason becomes "cannot write shot.png: the picture is in SDL_PIXELFORMAT_ARGB8888, not SDL_PIXELFORMAT_RGB888".

The second gap is that the check ignores the dimensions. SDL can make a surface with a width or height of 0, but PNG requires both to be at least 1. Today a 0 x 480 surface in the right format passes the check, and `put32` then writes a width of 0 into the header. The call probably ends by returning true for a file that decoders reject. With the new check the same surface yields "cannot write shot.png: a PNG cannot hold a picture of 0 x 480 pixels", and it does so before any file is opened. A 1 x 1 surface still gets through, since only sides of 0 or less are refused.

The compression step has the opposite problem: it notices the failure but discards the cause. `compress2` returns a zlib status, and the present condition only compares it with `Z_OK`. I keep the status in a variable and pass it to `zError`, which zlib.h declares and which gives zlib's own short text for it. If zlib runs out of memory, the reason changes from "cannot compress the picture" to "cannot write shot.png: cannot compress the picture: insufficient memory". I keep the old wording inside the new line so that it still reads familiarly.

Right after compression there is also a size that nobody checks. The PNG format limits a chunk's length to 2^31 - 1 bytes, and the whole compressed picture goes into a single IDAT chunk. A stream beyond that limit would produce an invalid file with no failure reported. Splitting the data over several IDAT chunks would lift the limit, but that is a new capability, and a 640 x 480 frame has only 922080 raw bytes. Refusing the picture with its compressed size in the message is enough. I test `packed_size` after a successful `compress2` rather than the worst-case bound before it, because a large picture that compresses well is valid and must still be written.

The write itself has the most practical fault. `fopen` with "wb" creates or truncates the file, so when `fwrite` falls short or `fclose` fails, for instance on a full disk, the start of a PNG remains at the path. The function returns false, but someone who later looks through a directory of shots sees a file with the right name. I want that file deleted on this failure path. Nothing older is lost by this, because opening the file has already emptied whatever was there.

Writing to a temporary name and renaming it on success would also avoid partial files, and it would preserve an earlier picture. However, it needs a second name in the same directory, it replaces a symbolic link instead of writing through it, and it fails for a path that names a device. Deleting after a failure leaves the successful path exactly as it is, which suits a function whose only purpose is to produce one file.

Deletion needs some care about what the path names. A path such as /dev/full opens normally and fails on write, and a process with enough rights could remove the device node itself. So only a regular file is a candidate, and for a device the message stays as it is now. A symbolic link to a regular file is left alone too, since removing the link would leave the truncated target behind. In that case, and when the deletion is refused, the reason ends with " (an incomplete file is left there)", so the caller knows what to clean up.

The order of the calls matters for `errno`. The present code already saves `errno` after `fwrite`, because `fclose` may overwrite it. The filesystem calls that delete the file may overwrite it as well, so I turn the error number into a `reason` string before the deletion starts. Building everything in one expression would leave the evaluation order open, and the message could then describe the deletion instead of the write. I use the `std::error_code` overloads of `std::filesystem`, so a failed deletion is a value to inspect and not an exception escaping a function that reports through a bool.

All reasons except the one for a null picture now start with the same "cannot write", path and colon, so I build that prefix once as `cannot_write`. The `fopen` failure uses it as well, and its text does not change. When `fopen` fails, nothing is deleted, since no file has been opened by this call.

For the shots taken through `write_frame_png`, the format and size refusals should not occur, because the `Canvas` picture is 640 x 480 in RGB888. Those two checks serve code that hands its own surface to `write_png`, which the header offers for any RGB888 surface. The compression cause and the cleanup apply to both routes.

Tests can pin most of this cheaply. An ARGB8888 surface and a 0 x 480 RGB888 surface should each return false, name the path and create no file, while a null picture should still give "no picture to write". On a system with /dev/full, a write there should fail with the system's reason, without the remark about an incomplete file, and the device should still exist. The same failure on a regular file needs a full filesystem or a file size limit, and there the check is that the path no longer exists. The chunk limit takes too much memory for a routine test, so I would check that comparison by reading it.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "sdl/sdl_draw.h"
 
@@ -35,16 +37,47 @@
     put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// The most data bytes one PNG chunk may carry: the format keeps the length within 31 bits.
+constexpr std::size_t PNG_MAX_CHUNK = 0x7FFFFFFF;
+
+// Deletes the incomplete file a failed write leaves at `path`, so that it is not taken for a
+// picture. Returns what the error message should add: a remark when the file is still there,
+// else nothing.
+std::string discard_incomplete(const std::string& path) {
+    std::error_code ec;
+    // A device such as /dev/full keeps no part of a picture, and must not be deleted.
+    if (!std::filesystem::is_regular_file(path, ec)) return "";
+    // Deleting a symbolic link would leave the incomplete file it points to, so links stay.
+    if (!std::filesystem::is_symlink(path, ec)) {
+        std::filesystem::remove(path, ec);
+        if (!ec) return "";
+    }
+    return " (an incomplete file is left there)";
+}
+
 }  // namespace
 
 bool write_png(const SDL_Surface* picture, const std::string& path, std::string& error) {
-    // The pixel loop reads each pixel as a 32-bit 0x00RRGGBB value, so a surface in another format
-    // is refused.
-    if (picture == nullptr || picture->format->format != SDL_PIXELFORMAT_RGB888) {
+    if (picture == nullptr) {
         error = "no picture to write";
         return false;
     }
+    // Every other reason starts with the file it is about.
+    const std::string cannot_write = "cannot write " + path + ": ";
+    // The pixel loop reads each pixel as a 32-bit 0x00RRGGBB value, so a surface in another format
+    // is refused.
+    if (picture->format->format != SDL_PIXELFORMAT_RGB888) {
+        error = cannot_write + "the picture is in " + SDL_GetPixelFormatName(picture->format->format) +
+                ", not SDL_PIXELFORMAT_RGB888";
+        return false;
+    }
     const int w = picture->w, h = picture->h;
+    // SDL makes surfaces with a side of 0, but a PNG header must not give one.
+    if (w <= 0 || h <= 0) {
+        error = cannot_write + "a PNG cannot hold a picture of " + std::to_string(w) + " x " +
+                std::to_string(h) + " pixels";
+        return false;
+    }
     // Each row: filter type 0, then red, green, blue per pixel.
     std::vector<unsigned char> raw;
     // For a 640 x 480 picture this is 480 * (1 + 1920) = 922080 bytes.
@@ -64,8 +97,16 @@
     std::vector<unsigned char> packed(packed_size);
     // On entry packed_size is the buffer's capacity, on success the compressed length; `packed`
     // itself keeps its worst-case size, so IDAT must take packed_size.
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        error = "cannot compress the picture";
+    const int status =
+        compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+    if (status != Z_OK) {
+        error = cannot_write + "cannot compress the picture: " + zError(status);
+        return false;
+    }
+    // The whole stream goes into one IDAT chunk, so it has to fit there.
+    if (packed_size > PNG_MAX_CHUNK) {
+        error = cannot_write + "the compressed picture takes " + std::to_string(packed_size) +
+                " bytes, more than a PNG chunk can hold";
         return false;
     }
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -79,7 +120,7 @@
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = cannot_write + std::strerror(errno);
         return false;
     }
     const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
@@ -88,7 +129,9 @@
     // fclose comes first in the test so that the file is closed even after a short write; its own
     // failure counts too, since buffered bytes may only reach the disk there.
     if (std::fclose(f) != 0 || !written) {
-        error = "cannot write " + path + ": " + std::strerror(written ? errno : write_errno);
+        // Worded before the incomplete file is deleted, which may overwrite errno in turn.
+        const std::string reason = std::strerror(written ? errno : write_errno);
+        error = cannot_write + reason + discard_incomplete(path);
         return false;
     }
     return true;
